The screenshots of a layer's strip and envelope are taken at mid-range values. A bar that overflows its track, an empty bar that still shows a sliver, or a modulation dot cut off at the edge would go unnoticed. Please add two pictures, `layer_strip_range_ends` and `layer_envelope_range_ends`. The first shows one strip with volume and meter level at zero and one with both at full, the pans centred. The second shows one envelope with all four values at zero and one with all at maximum. Modulation dots should appear at both ends. The existing pictures must stay as they are.

The existing strip scene gives its two meters the levels 0.3 and 0.06, and its comment puts the first volume at 0.6 with a modulation value of 0.35. The second strip shows a control value of 0.42. The envelope scene uses 0.2, 0.35, 0.7 and 0.15 for one layer and 0.02, 0.6, 0.4 and 0.5 for the other. None of these numbers is 0 or 1, so the fills and dots they produce all stop short of the ends of their tracks.

The ends are where a drawing fault in such controls is most likely to show. `QVSliderComponent` draws a thin rounded bar filled to the value, a whole percentage at the top right and a white dot for each modulation link. A rounded fill of zero width can leave a sliver, a full one can run past the track, and a dot centred on the end can be clipped. The percentage is also at its widest at 100. I have no evidence that any of this is wrong today. The point is that the current pictures could not tell us.

I could change the numbers in the existing scenes instead, but that would lose the ordinary mid-range look they document and would alter pictures that somebody may be comparing against. Two additional registrations leave those pictures alone. Each scene becomes its own pair of files named after it, so the new ones simply appear beside the old ones.

For the strips I want to reuse `addStrip`, because it already holds the geometry of the 253 x 163 strip and feeds the meter a constant. Its weakness is that it returns nothing. The existing scene therefore goes back to the frame and fetches child 0, child 1 and child 3 with `dynamic_cast`, and its own comment warns that one more component in a strip would shift these indices and make the casts fail. A second scene written the same way would double that fragile dependency.

So `addStrip` returns a small struct, `LayerStrip`, with references to the header and the block it has just made. The references stay valid because the frame holds its components through `unique_ptr`, so a growing vector moves the pointers and not the components. The existing scene then names `first.header`, `first.block` and `second.block` directly. Returning only the block would be enough for the new scene, but the existing one also needs the header for its menu button.

This makes two comments untrue: the one inside `addStrip` saying that the scene finds both pieces by their order, and the one in the scene explaining the indices. Both have to go, while the geometry part of the first comment still holds and stays. The order in which header and block are added does not change, so the frame's children are the same as before.

The values reaching the existing strips are also the same. Today child 1 gets the volume modulation 0.35 and the pan modulation 0.7, and child 3 gets the control value 0.42. With the struct, `first.block` is that same child 1 and `second.block` is that same child 3, and they receive the same three numbers. I therefore expect `layer_strip_header_and_volume` to come out pixel for pixel as it is.

In the new strip scene, layer 1 has a normalised volume of 0 and a meter level of 0, while layer 2 has 1 for both. I set the values before calling `addStrip`, because `bind` is called in there and the controls then start from the final numbers. The first volume should read zero per cent with an empty bar, and the second a hundred per cent with a full one. How the meter maps a level of 1.0 to its length is decided in the meter itself, so whether that fills it completely still has to be checked in the picture.

For the pan I choose the centre and not the hard ends. Its parameter is set in its own units, and I would have to confirm the exact limits before writing them down as the ends of the range. Zero is safe as the centre, and the existing scene probably has both pans off centre, so a centred thumb is a useful state to have. The dots still cover both ends of the pan track, since the first strip's pan modulation is 0 and the second's is 1.

I place the volume dots at the end opposite the set value: 1.0 over the empty bar and 0.0 over the full one. A dot at 0 on an empty bar would sit on the start of the fill, where it would be harder to tell a sliver of fill from the dot. The opposite placement shows the bare end and the dot separately, and the pair of strips together still shows a dot at each end.

The envelope scene sets its values through a local lambda, `set`, that captures the state and takes a layer index and one-letter parameters. A second scene needs exactly this, so I turn it into a function, `setEnvelope`, which takes the layer and the four named values. The existing calls become `setEnvelope (state.getLayer (0), 0.2f, 0.35f, 0.7f, 0.15f)` and the matching one for layer index 2, so each parameter receives the number it receives now. The remark that index 2 is the one captioned LAYER 3 moves to that call.

The new envelope scene gives layer 1 four zeros and layer 2 four ones. A loop up to `QVEnvelopeController::numSliders` then puts a dot at 1.0 on every empty slider and at 0.0 on every full one. With the present values the longest fill on a slider is the 0.7 sustain. With the new ones, four tracks are empty and four are full, including the skewed attack, decay and release, because normalised 0 and 1 are the ends whatever the skew is.

Both scenes have to give the same pixels on every run. They use constants only, the meter is polled once by hand inside `addStrip`, and neither scene runs the message loop. The strip scene loads no group, so it writes no file and does not depend on what is in the groups folder. Its size is the existing 566 x 213 and the envelope's is 480 x 172, so the origins 20 and 293 and the envelope bounds carry over without new arithmetic.

What deserves pinning down is that the two new names are registered and render at both scales, and that the two older pictures do not change. Beyond that, the new images need one careful look before they serve as a reference: no fill in the zero strip and envelope, no overflow in the full ones, and every dot whole at its end of the track. If one of them shows a fault, that belongs to the control's drawing code and is a separate piece of work.

@@ -1,5 +1,6 @@
-// The controls of a layer: two strips' headers with their volume and pan blocks, two envelopes, the
-// layer menu, and both on-screen keyboards with sounding notes.
+// The controls of a layer: two strips' headers with their volume and pan blocks, two envelopes, both
+// of these again at the ends of their ranges, the layer menu, and both on-screen keyboards with
+// sounding notes.
 
 #include "InstrumentFrame.h"
 #include "MenuPicture.h"
@@ -41,15 +42,21 @@
     root.writeTo (file);
 }
 
+// The controls of one strip, for a scene to set up further. The frame owns them.
+struct LayerStrip
+{
+    QVLayerController& header;
+    QVVolumePanController& block;
+};
+
 // One layer strip's header and volume and pan block, placed as a 253 x 163 strip places them.
-void addStrip (InstrumentFrame& frame, QVProcessor& processor, int layerIndex, juce::Point<int> origin,
-               float level)
+LayerStrip addStrip (InstrumentFrame& frame, QVProcessor& processor, int layerIndex,
+                     juce::Point<int> origin, float level)
 {
     auto& manager = processor.getManager();
     auto& state = manager.getCurrentState();
     // The pieces fill the strip exactly: the header leaves 13 pixels on either side of its 227 and
-    // ends at 77, and the block runs from 78 to 163. The header is added before the block, and the
-    // scene below finds both by that order.
+    // ends at 77, and the block runs from 78 to 163.
     frame.layersBackdrop ({ origin.x, origin.y, 253, 163 });
 
     auto& header = frame.add<QVLayerController> ({ origin.x + 13, origin.y + 52, 227, 25 }, manager);
@@ -62,6 +69,8 @@
     // timer involved.
     block.getMeter().setSources ([level] { return level; }, {});
     block.getMeter().poll();
+
+    return { header, block };
 }
 
 const screenshots::Registration stripHeaders{
@@ -93,29 +102,65 @@
         auto& frame = stage->add<InstrumentFrame> (juce::Rectangle<int> (0, 0, w, h), processor, w, h);
         // The strips sit 20 pixels apart: 20 + 253 + 20 gives the second origin, 293, and 293 +
         // 253 + 20 the picture's width, 566.
-        addStrip (frame, processor, 0, { 20, 30 }, 0.3f);
-        addStrip (frame, processor, 1, { 293, 30 }, 0.06f);
+        const auto first = addStrip (frame, processor, 0, { 20, 30 }, 0.3f);
+        const auto second = addStrip (frame, processor, 1, { 293, 30 }, 0.06f);
 
         // The header's menu button as it shows while the menu is open.
-        auto* first = dynamic_cast<QVLayerController*> (frame.getChildComponent (0));
-        // Each addStrip call adds two children, so the frame holds header 0, block 1, header 2 and
-        // block 3. Adding another component to a strip would shift these indices and make the
-        // casts fail.
-        first->getMenuButton().setToggleState (true, juce::dontSendNotification);
-
-        auto* firstBlock = dynamic_cast<QVVolumePanController*> (frame.getChildComponent (1));
+        first.header.getMenuButton().setToggleState (true, juce::dontSendNotification);
+
         // Modulation values go straight to the sliders, with no link or engine behind them. They
         // differ from the set values, 0.35 against a volume of 0.6, so that the two marks don't
         // cover each other.
-        firstBlock->getVolumeSlider().setModulationValues ({ 0.35f });
-        setModulationValues (firstBlock->getPanSlider(), { 0.7f });
-
-        auto* secondBlock = dynamic_cast<QVVolumePanController*> (frame.getChildComponent (3));
-        secondBlock->getVolumeSlider().setCanDrawControl (true);
-        secondBlock->getVolumeSlider().setControlValue (0.42f);
-        return stage;
-    }
-};
+        first.block.getVolumeSlider().setModulationValues ({ 0.35f });
+        setModulationValues (first.block.getPanSlider(), { 0.7f });
+
+        second.block.getVolumeSlider().setCanDrawControl (true);
+        second.block.getVolumeSlider().setControlValue (0.42f);
+        return stage;
+    }
+};
+
+// The same two strips with empty and full bars, where a fill or a dot could leave its track.
+const screenshots::Registration stripRangeEnds{
+    "layer_strip_range_ends", 566, 213,
+    [] (int w, int h)
+    {
+        auto stage = std::make_unique<Stage> (w, h);
+        auto& processor = stage->keep<QVProcessor>();
+        auto& state = processor.getManager().getCurrentState();
+
+        // Set before the strips are added, since adding one binds it to its layer.
+        state.getLayer (0).getEffectsStack().getVolumePanState().getVolume().setNormalisedValue (0.0f);
+        state.getLayer (1).getEffectsStack().getVolumePanState().getVolume().setNormalisedValue (1.0f);
+        // Both pans stand in the centre.
+        state.getLayer (0).getEffectsStack().getVolumePanState().getPan().setValue (0.0f);
+        state.getLayer (1).getEffectsStack().getVolumePanState().getPan().setValue (0.0f);
+
+        stage->caption ({ 20, 8, 253, 18 }, "LAYER 1: VOLUME AND LEVEL 0");
+        stage->caption ({ 293, 8, 253, 18 }, "LAYER 2: VOLUME AND LEVEL FULL");
+
+        auto& frame = stage->add<InstrumentFrame> (juce::Rectangle<int> (0, 0, w, h), processor, w, h);
+        const auto empty = addStrip (frame, processor, 0, { 20, 30 }, 0.0f);
+        const auto full = addStrip (frame, processor, 1, { 293, 30 }, 1.0f);
+
+        // Each volume dot lies at the end opposite the set value, so that it doesn't hide how the
+        // bar itself begins or ends there.
+        empty.block.getVolumeSlider().setModulationValues ({ 1.0f });
+        full.block.getVolumeSlider().setModulationValues ({ 0.0f });
+        setModulationValues (empty.block.getPanSlider(), { 0.0f });
+        setModulationValues (full.block.getPanSlider(), { 1.0f });
+        return stage;
+    }
+};
+
+// Sets a layer's envelope, each value from 0 to 1.
+void setEnvelope (QVLayer& layer, float attack, float decay, float sustain, float release)
+{
+    layer.getAttack().setNormalisedValue (attack);
+    layer.getDecay().setNormalisedValue (decay);
+    layer.getSustain().setNormalisedValue (sustain);
+    layer.getRelease().setNormalisedValue (release);
+}
 
 const screenshots::Registration envelopes{
     "layer_envelope", 480, 172,
@@ -125,18 +170,9 @@
         auto& processor = stage->keep<QVProcessor>();
         auto& state = processor.getManager().getCurrentState();
 
-        // The arguments follow the envelope's order, attack, decay, sustain, release, each from 0
-        // to 1. The layer is a zero-based index, so 2 is the one captioned LAYER 3.
-        const auto set = [&state] (int layer, float a, float d, float s, float r)
-        {
-            auto& l = state.getLayer (layer);
-            l.getAttack().setNormalisedValue (a);
-            l.getDecay().setNormalisedValue (d);
-            l.getSustain().setNormalisedValue (s);
-            l.getRelease().setNormalisedValue (r);
-        };
-        set (0, 0.2f, 0.35f, 0.7f, 0.15f);
-        set (2, 0.02f, 0.6f, 0.4f, 0.5f);
+        setEnvelope (state.getLayer (0), 0.2f, 0.35f, 0.7f, 0.15f);
+        // The layer is a zero-based index, so 2 is the one captioned LAYER 3.
+        setEnvelope (state.getLayer (2), 0.02f, 0.6f, 0.4f, 0.5f);
 
         stage->caption ({ 20, 8, 210, 18 }, "LAYER 1: SUSTAIN MODULATED");
         stage->caption ({ 250, 8, 210, 18 }, "LAYER 3");
@@ -150,6 +186,38 @@
 
         auto& third = frame.add<QVEnvelopeController> ({ 250, 32, 210, 122 });
         third.bind (state, state.getLayer (2));
+        return stage;
+    }
+};
+
+// Two envelopes with all four bars empty and all four full.
+const screenshots::Registration envelopeRangeEnds{
+    "layer_envelope_range_ends", 480, 172,
+    [] (int w, int h)
+    {
+        auto stage = std::make_unique<Stage> (w, h, juce::Colour (55, 54, 69));
+        auto& processor = stage->keep<QVProcessor>();
+        auto& state = processor.getManager().getCurrentState();
+
+        setEnvelope (state.getLayer (0), 0.0f, 0.0f, 0.0f, 0.0f);
+        setEnvelope (state.getLayer (1), 1.0f, 1.0f, 1.0f, 1.0f);
+
+        stage->caption ({ 20, 8, 210, 18 }, "LAYER 1: ALL AT 0");
+        stage->caption ({ 250, 8, 210, 18 }, "LAYER 2: ALL AT MAXIMUM");
+
+        auto& frame = stage->add<InstrumentFrame> (juce::Rectangle<int> (0, 0, w, h), processor, w, h);
+        auto& empty = frame.add<QVEnvelopeController> ({ 20, 32, 210, 122 });
+        empty.bind (state, state.getLayer (0));
+        auto& full = frame.add<QVEnvelopeController> ({ 250, 32, 210, 122 });
+        full.bind (state, state.getLayer (1));
+
+        // As on the strips, every dot lies at the end opposite the set value.
+        for (int i = 0; i < QVEnvelopeController::numSliders; ++i)
+        {
+            setModulationValues (empty.getSlider (i), { 1.0f });
+            setModulationValues (full.getSlider (i), { 0.0f });
+        }
+
         return stage;
     }
 };
